The allocation popup tests answer almost every request while the button tap is still running, yet a real server answers later. The one test that delays the answer covers only a handover to a typed number, and it checks nothing after that answer arrives. The tests should show, for each handover step, that several quick taps send one request, that the stored tickets stay as they were while the answer is awaited, and that a late acceptance or refusal leaves the right tickets in memory and on disk. They should also show that closing the return's extra question sends nothing.

The fixture replaces `AllocationScreen::SendRequest()` with a lambda that records the request in `sent_` and then calls `answered(status_)` at once. The whole answer path therefore runs inside the tap that sent the request. That is convenient, but it hides the interval in which a real request is under way, and this interval is where a popup of this kind is most likely to go wrong.

`AllocationScreen` states the rule in its own header: the popup is gone by the time the answer arrives, the answer works on an `AllocationJob` copied at confirmation, and nothing stored is touched before the server's 200. With an immediate answer, a correction made too early looks the same as one made on the 200. Only the cases with an answer other than 200 would expose it, and only if the early change were not undone afterwards.

`ASecondTapBeforeTheAnswerSendsNothingMore` is the exception, because it installs its own lambda and keeps the callback in `pending`. It opens a `REGISTER` popup, calls `Submit()` three times, checks that `sent_` holds one entry, and ends with `pending(200)`. No check follows that call. If the late 200 corrected nothing, or corrected the wrong seat, the test would still pass.

The return has a gap of its own. `confirm` submits the popup, finds the `ScreenInfo` that asks once more, and taps its primary button. It does not check that the request was still unsent when the question appeared, and the question is always accepted. A holder who closes the question is an ordinary case, and it deserves a test, because a return takes the ticket off the device.

I want the fixture to be able to hold an answer back, so that a single fake server serves both styles. A `hold_` flag makes the lambda append the callback to `pending_` instead of calling it, and `answer(status)` delivers the one callback that waits. `answer` asserts that exactly one is pending, so a test cannot pass by answering nothing. With `hold_` at its default of false, the immediate path behaves as it does today.

The alternative is to keep a private lambda in each test that needs a delay, as the double-tap test does now. That repeats the recording of `sent_`, and the copies can drift apart. It also does nothing for the larger problem, which is that the table of steps is local to one test and cannot be reused by another.

So the row type becomes `Step` at namespace scope, and the rows move behind a `steps()` function with their values untouched. The fixture helpers can then take a whole `Step` instead of four loose arguments. I keep `answers` inside the first test, because the delayed test needs only one acceptance and one refusal to show both outcomes.

Preparation and verification need one shared form as well. `store` signs in the right number, makes the step's reservation current, saves it, clears the recorded requests and returns the summary. `expectAnswered` compares the summary in memory, unloads `AppInfo`, compares again from disk, and requires a `ScreenError` for any status other than 200. These are the checks the first test already makes, so that test loses none of them.

The order matters in the delayed test. `CurrentTicket` is not a stored field, so calling `AppInfo::Unload()` while a request is pending would take away the ticket that the local correction works on. I therefore compare only the state in memory before the answer, and leave the disk comparison to `expectAnswered`, after the answer has been handled.

Receiving a seat is a good example. The row for `RECEIVE` starts from the friend's seat with fellow status 1, and after a 200 it expects `08011112222:2:R0001-3 mine` at the end of the summary. Today the test that delays its answer never runs this step. Under the new lines, three taps give one entry in `sent_`, the summary still equals `before`, and only `answer(200)` brings the status to 2. With `answer(339)` the summary stays equal to `before`, and the error dialog is visible.

The return shows the other half. Its expected summary after a 200 is the empty string, since the ticket is gone. In the new test, `Submit()` brings up the question, `CloseTapped()` closes it, `sent_` is still empty and the summary equals `before`. The test then opens the step again and confirms it, which sends one request and leaves the empty summary. This second half proves that the seat really was returnable, so the quiet first half is meaningful.

Repeated taps need some care with object lifetime. The popup leaves the stack once it is confirmed, and the question probably does the same after its primary button. The overlays are probably destroyed through the event loop, but the test should not depend on that. `confirm` therefore holds both in a `QPointer` and taps only while the object exists. For the return, the taps are repeated on the question too, because that button is the one that sends. `ScreenInfo` promises that a button acts at most once per arming, so one request is the right expectation there.

I considered replacing the ticket list with a fresh copy between the request and the answer, to imitate a refresh. The header says that the corrections work on the stored current ticket, but how each step finds its seat in a replaced list still has to be checked in the implementation. An expectation based on a guess would be worse than none, so I leave that situation out of these tests.

The loop that closes leftover popups exists twice, and the new test needs it as well, so it becomes `closePopups`. It matters more now that several steps run in one test: a dialog left over from one step would otherwise be the visible popup when the return looks for its question. The opening comment of the file also gains a mention of late answers and of the declined return, so that it still describes what is covered.

@@ -2,10 +2,13 @@
 // (only a 200 corrects them; a transport failure, an unknown answer or the
 // server's refusal leave them as they were, on disk too), which seat the
 // request names, the companion copy it shows, and the one request per
-// confirmation however fast the button is tapped.
+// confirmation however fast the button is tapped. Answers come at once or are
+// held back, as a real server's are: until then nothing stored changes. A
+// return whose question is closed is not sent at all.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 
 #include "core/LanguageContoller.h"
 #include "core/PopupStack.h"
@@ -39,6 +42,17 @@
   QString tel;
 };
 
+// One step of a handover and the ticket it starts from.
+struct Step {
+  const char* what;
+  AllocationType type;
+  int fellowStatus;  // the friend's seat (RECEIVE, RETURN); -1: the buyer's reservation
+  const char* invNo;
+  const char* name;
+  const char* tel;
+  const char* after;  // summary() after a 200
+};
+
 class Allocation : public PeopleTest {
  protected:
   void SetUp() override {
@@ -46,7 +60,10 @@
     saved_ = AllocationScreen::SendRequest();
     AllocationScreen::SendRequest() = [this](const AllocationJob& job, std::function<void(int)> answered) {
       sent_.append({job.type, job.ReservationNo(), job.Tel()});
-      answered(status_);
+      if (hold_)
+        pending_.append(answered);
+      else
+        answered(status_);
     };
   }
   void TearDown() override {
@@ -72,8 +89,19 @@
     t->fellow = {Fellow(QStringLiteral("R0001-3"), kFriend, fellowStatus)};
     return t;
   }
-  // Shows the popup of a step for the seat `invNo` and confirms it.
-  void confirm(AllocationType type, const QString& invNo, const QString& name = {}, const QString& tel = {}) {
+  // Stores the ticket the step starts from, forgets earlier requests and
+  // returns the summary before the step.
+  QString store(const Step& step) {
+    AppInfo::instance().LoginTel = kMe;
+    Current(step.fellowStatus < 0 ? buyersReservation() : friendsSeat(step.fellowStatus));
+    AppInfo::instance().Save();
+    sent_.clear();
+    pending_.clear();
+    return summary();
+  }
+  // Shows the popup of the step for its seat.
+  AllocationScreen* openPopup(const Step& step) {
+    const QString invNo = QString::fromUtf8(step.invNo);
     const auto t = AppInfo::instance().CurrentTicket;
     APIRecords::InvitationPtr inv;
     for (const auto& i : t->invitation)
@@ -82,32 +110,59 @@
     for (const auto& f : t->fellow)
       if (f.invitation_reservation_no == invNo) fellow = f;
     const InvStatus status = fellow ? InvStatus(fellow->fellow_user_status) : InvStatus::UnRegistered;
-    auto* popup = AllocationScreen::Open(sc_->popupStack, type, name, tel, t, inv, fellow, status);
-    ASSERT_NE(popup, nullptr);
-    popup->Submit();
-    if (type == AllocationType::RETURN) {
+    return AllocationScreen::Open(sc_->popupStack, step.type, QString::fromUtf8(step.name),
+                                  QString::fromUtf8(step.tel), t, inv, fellow, status);
+  }
+  // Shows the popup of the step and confirms it, tapping each button `taps` times.
+  void confirm(const Step& step, int taps = 1) {
+    const QPointer<AllocationScreen> popup = openPopup(step);
+    ASSERT_FALSE(popup.isNull());
+    for (int i = 0; i < taps; ++i)
+      if (popup) popup->Submit();
+    if (step.type == AllocationType::RETURN) {
       // The return asks once more.
-      auto* ask = qobject_cast<ScreenInfo*>(sc_->popupStack->VisiblePopup());
-      ASSERT_NE(ask, nullptr);
-      ask->PrimaryTapped();
-    }
+      const QPointer<ScreenInfo> ask = qobject_cast<ScreenInfo*>(sc_->popupStack->VisiblePopup());
+      ASSERT_FALSE(ask.isNull());
+      EXPECT_TRUE(sent_.isEmpty()) << "nothing is sent before the question is confirmed";
+      for (int i = 0; i < taps; ++i)
+        if (ask) ask->PrimaryTapped();
+    }
+  }
+  // Delivers the answer of the one request held back.
+  void answer(int status) {
+    ASSERT_EQ(pending_.size(), 1);
+    const auto answered = pending_.takeFirst();
+    ASSERT_TRUE(answered);
+    answered(status);
+  }
+  // What the answer left behind: the corrected ticket after a 200, otherwise
+  // the tickets as they were and the error dialog.
+  void expectAnswered(const Step& step, int status, const QString& before) {
+    const QString expected = status == 200 ? QString::fromUtf8(step.after) : before;
+    EXPECT_EQ(summary(), expected);
+    // What is on disk says the same.
+    AppInfo::Unload();
+    EXPECT_EQ(summary(), expected) << "after reading the data file again";
+    if (status != 200) {
+      EXPECT_NE(qobject_cast<ScreenError*>(sc_->popupStack->VisiblePopup()), nullptr)
+          << "the error dialog of the status";
+    }
+    closePopups();
+  }
+  void closePopups() {
+    while (sc_->popupStack->VisiblePopup()) sc_->popupStack->DeletePopupScreenAndShowNext({}, nullptr);
   }
 
   int status_ = 200;
+  bool hold_ = false;  // keep the answers in pending_ until answer()
+  QList<std::function<void(int)>> pending_;
   QList<Sent> sent_;
   AllocationScreen::Send saved_;
 };
 
-TEST_F(Allocation, EachStepCorrectsTheStoredTicketOnlyAfterTheServersOk) {
-  struct Case {
-    const char* what;
-    AllocationType type;
-    int fellowStatus;  // the friend's seat (RECEIVE, RETURN); -1: the buyer's reservation
-    const char* invNo;
-    const char* name;
-    const char* tel;
-    const char* after;  // summary() after a 200
-  } cases[] = {
+// The steps of a handover, each with what a 200 makes of its ticket.
+const QList<Step>& steps() {
+  static const QList<Step> cases = {
       {"cancel the handover to the friend", AllocationType::DISTRIBUTE_CANCEL, -1, "R0001-3", "", "",
        "R0001 R0001-2= R0001-3= 08011112222:0: 07033334444:0:"},
       // The friend's record still holds R0001-3: a new companion record is
@@ -124,34 +179,43 @@
        "R0001 R0001-3=08011112222 08011112222:2:R0001-3 mine"},
       {"return a received seat", AllocationType::RETURN, 2, "R0001-3", "", "", ""},
   };
+  return cases;
+}
+
+TEST_F(Allocation, EachStepCorrectsTheStoredTicketOnlyAfterTheServersOk) {
   const struct {
     int status;
     const char* what;
   } answers[] = {{200, "ok"}, {501, "no answer"}, {1, "unreadable answer"}, {339, "refused"}};
-  for (const auto& c : cases) {
+  for (const auto& c : steps()) {
     for (const auto& a : answers) {
       SCOPED_TRACE(std::string(c.what) + ", " + a.what);
-      AppInfo::instance().LoginTel = kMe;
-      Current(c.fellowStatus < 0 ? buyersReservation() : friendsSeat(c.fellowStatus));
-      AppInfo::instance().Save();
-      const QString before = summary();
+      const QString before = store(c);
       status_ = a.status;
-      sent_.clear();
-      confirm(c.type, QString::fromUtf8(c.invNo), QString::fromUtf8(c.name), QString::fromUtf8(c.tel));
+      confirm(c);
       ASSERT_EQ(sent_.size(), 1);
       EXPECT_EQ(sent_[0].reservationNo, QString::fromUtf8(c.invNo));
-      const QString expected = a.status == 200 ? QString::fromUtf8(c.after) : before;
-      EXPECT_EQ(summary(), expected);
-      // What is on disk says the same.
-      AppInfo::Unload();
-      EXPECT_EQ(summary(), expected) << "after reading the data file again";
-      if (a.status != 200) {
-        EXPECT_NE(qobject_cast<ScreenError*>(sc_->popupStack->VisiblePopup()), nullptr)
-            << "the error dialog of the status";
-      }
-      while (sc_->popupStack->VisiblePopup()) sc_->popupStack->DeletePopupScreenAndShowNext({}, nullptr);
-    }
-  }
+      expectAnswered(c, a.status, before);
+    }
+  }
+}
+
+TEST_F(Allocation, ClosingTheQuestionOfTheReturnSendsNothing) {
+  const Step step{"return a received seat", AllocationType::RETURN, 2, "R0001-3", "", "", ""};
+  const QString before = store(step);
+  auto* popup = openPopup(step);
+  ASSERT_NE(popup, nullptr);
+  popup->Submit();
+  auto* ask = qobject_cast<ScreenInfo*>(sc_->popupStack->VisiblePopup());
+  ASSERT_NE(ask, nullptr);
+  ask->CloseTapped();
+  EXPECT_TRUE(sent_.isEmpty());
+  EXPECT_EQ(summary(), before);
+  closePopups();
+  // The seat can still be returned afterwards.
+  confirm(step);
+  ASSERT_EQ(sent_.size(), 1);
+  expectAnswered(step, 200, before);
 }
 
 TEST_F(Allocation, RequestsNameTheSeatAndSendTheNumberAsDigits) {
@@ -185,7 +249,7 @@
     ASSERT_EQ(sent_.size(), 1);
     EXPECT_EQ(sent_[0].reservationNo, QString::fromUtf8(c.sentNo));
     EXPECT_EQ(sent_[0].tel, QString::fromUtf8(c.sentTel));
-    while (sc_->popupStack->VisiblePopup()) sc_->popupStack->DeletePopupScreenAndShowNext({}, nullptr);
+    closePopups();
   }
 }
 
@@ -208,22 +272,19 @@
 }
 
 TEST_F(Allocation, ASecondTapBeforeTheAnswerSendsNothingMore) {
-  Current(buyersReservation());
-  // The answer has not come yet.
-  std::function<void(int)> pending;
-  AllocationScreen::SendRequest() = [&](const AllocationJob& job, std::function<void(int)> answered) {
-    sent_.append({job.type, job.ReservationNo(), job.Tel()});
-    pending = answered;
-  };
-  const auto t = AppInfo::instance().CurrentTicket;
-  auto* popup = AllocationScreen::Open(sc_->popupStack, AllocationType::REGISTER, QStringLiteral("友人"),
-                                       kFriend, t, t->invitation[0], std::nullopt, InvStatus::UnRegistered);
-  popup->Submit();
-  popup->Submit();
-  popup->Submit();
-  ASSERT_EQ(sent_.size(), 1);
-  ASSERT_TRUE(pending);
-  pending(200);
+  hold_ = true;
+  for (const auto& c : steps()) {
+    for (const int status : {200, 339}) {
+      SCOPED_TRACE(std::string(c.what) + ", answered late with " + std::to_string(status));
+      const QString before = store(c);
+      confirm(c, 3);
+      // The answer has not come yet.
+      ASSERT_EQ(sent_.size(), 1);
+      EXPECT_EQ(summary(), before) << "while the answer is awaited";
+      answer(status);
+      expectAnswered(c, status, before);
+    }
+  }
 }
 
 }  // namespace
